The sound unit's shadow tests only ever play one voice: a positive constant wave with equal right and left volume. With that voice, a mix that ignores one side and doubles the other still gives the right sample, a state load that swaps the right and left gains goes unnoticed, and rounding below zero is not exercised.

The tests should also cover a voice heard on one side only, a negative wave, and a saved state whose two sides differ. Existing tests keep their present voice unless they need unequal sides, and no existing check is loosened.

The weakness is in the fixture. The ShadowedUnit constructor takes two booleans, with_driver and setting, and then always writes the same voice into the fake driver: a looping wave of 64 samples that all have the value 64, and a note with 128 for both volumes. A test can choose whether the shadow is armed, but it has no say in what the shadow plays.

That single voice is too symmetric to tell several mistakes apart. The sound unit has one mono output ring, so the shadow's right and left results have to be combined into one sample. When the two sides are equal, averaging them, taking the right side alone and taking the left side alone all give the same number. A test on this voice therefore cannot show that both sides take part.

The numbers make this concrete. The shadow path should give trunc((l + r) x 0.5 x 24000). For the present voice each side is 0.25 x (127 / 256) x (64 / 128), which is about 0.0620, so the result is about 1488.28 and the sample is 1488. An implementation that used only r x 24000 would also give 1488. With the right volume at 128 and the left at 0, the correct result is about 744.14, so 744, while that faulty version would still give 1488. With the volumes exchanged it would give 0.

The sign is the second blind spot. A positive product is cut to the same integer whether the code truncates or rounds down. With a wave of -64 the product is about -1488.28, which truncation turns into -1488 and rounding down turns into -1489. The one-sided negative voice separates the two in the same way, with -744 against -745. The fractional parts of these products are about 0.28 and 0.14, so small floating-point errors cannot push a result across an integer boundary.

The third gap is in the save-state test. It compares the reloaded unit's payload with the saved bytes and then compares the voice position and shadow_samples. If the load stored the right gain in the left field and the left gain in the right field, a voice with equal gains would still write out identical bytes. The mono samples that follow would probably not reveal it either, because a sum does not care about the order of its terms.

I want the voice to be a parameter of the fixture, with defaults equal to today's values. A small struct named FakeVoice holds the sample value and the right and left volumes, and the constructor takes it as a third argument with a default. Tests that build ShadowedUnit with no arguments or with the two booleans keep the same wave and the same note. Three loose numeric parameters would also work, but a call with two booleans followed by three numbers is hard to read, and right and left are easy to exchange by accident.

The alternative is to let each test rewrite the fake driver's wave and channel record after construction. That works, because the shadow reads the driver's memory through pointers, but each test would then repeat the channel index, the frequency and the wave length. The constructor already owns those details, so the choice belongs there. The fixture's comment states the fixed sample value and volumes, so it has to change as well.

The new sample test is a table of six cases: both sides, right only and left only, each with a positive and a negative wave. Each case builds a fresh unit, so no state carries over from one voice to the next. The test first plays FIFO A at level 0x10 and expects 24 x 4 x 0x10, which is 1536, for both samples of the event, because the verifier has not accepted anything yet. It then runs the frame hook, sets accepted and expects the shadow's own number for both samples of the next event.

Because the output is mono, right only and left only must give the same sample, so the samples alone cannot prove that the driver's right volume reaches the right gain. The test therefore also checks, straight after the frame hook, that gain_r1 is above zero exactly when the right volume is, and that gain_l1 follows the left volume in the same way. FakeDriver's note starts at full envelope from its first step, so a side with volume 128 should have a positive gain there and a side with volume 0 should have none.

For the round trip I do not use a silent side. The second unit has probably not run a frame hook before the load, so its gains still have their initial value of zero, and a load that skipped the left gain would match a saved zero. Volumes of 128 and 64 give two gains that are both audible and different. The test asserts that gain_r1 and gain_l1 differ before it saves, so the comparison cannot quietly fall back to the symmetric case.

After the load, the four gains of voice 0 are compared one by one with those of the unit that was saved. The second unit has to be built with the same uneven voice, because the test goes on to run both units for another 600 events and compares their samples. Frame hooks in that stretch read the driver records again, so two different fake drivers could legitimately drift apart. The existing comparisons of bytes, position, shadow_samples and later output all stay in place.

I avoid volumes other than 0 and 128 wherever an exact sample is expected. The factor 127 / 256 for a volume of 128 probably comes from the driver's integer envelope arithmetic, and I do not want to derive further rounded factors in this file. The volume of 64 appears only in the round trip, where the gains just have to differ and survive the load. The sound unit itself does not change, and neither does the payload layout.

@@ -20,17 +20,24 @@
 
 using shadow_test::kInfo;
 
-// A sound unit whose shadow reads the fake driver: one voice on a constant wave of 64 at full
-// envelope, right and left volume 128.
+// What the fake driver's one voice plays: a constant wave of `sample` at the two volumes.
+struct FakeVoice {
+  s8 sample = 64;
+  u8 right = 128;
+  u8 left = 128;
+};
+
+// A sound unit whose shadow reads the fake driver: one voice at full envelope, by default the
+// same on both sides.
 struct ShadowedUnit {
   shadow_test::FakeDriver d;
   std::unique_ptr<GbaAudio> a = std::make_unique<GbaAudio>();
   std::string armed_line;
 
-  explicit ShadowedUnit(bool with_driver = true, bool setting = true) {
+  explicit ShadowedUnit(bool with_driver = true, bool setting = true, const FakeVoice& voice = {}) {
     d.info()[6] = 1;
-    d.wave(std::vector<s8>(64, 64), true);
-    d.note(0, 65536, 128, 128);
+    d.wave(std::vector<s8>(64, voice.sample), true);
+    d.note(0, 65536, voice.right, voice.left);
 
     std::vector<gba::Mp2kSig> sigs;
     if (with_driver) sigs.push_back({0, kInfo});
@@ -147,27 +154,80 @@
   EXPECT_EQ(shadowed[0], 24 * 4 * 0x10);
 }
 
+// A side at volume 128 is worth 0.25 x (127 / 256) x (64 / 128) x 24000 = 1488.28 and the mono
+// sample is the average of the two sides, so one side alone gives 744.14. The fraction is cut
+// toward zero, for a negative wave too.
+TEST_F(ShadowAudio, ShadowPathAveragesTheSidesAndTruncatesTowardZero) {
+  struct Case {
+    const char* name;
+    FakeVoice voice;
+    s16 sample;
+  };
+  const Case cases[] = {
+      {"both sides", {64, 128, 128}, 1488},
+      {"right only", {64, 128, 0}, 744},
+      {"left only", {64, 0, 128}, 744},
+      {"both sides, negative", {-64, 128, 128}, -1488},
+      {"right only, negative", {-64, 128, 0}, -744},
+      {"left only, negative", {-64, 0, 128}, -744},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShadowedUnit u(true, true, c.voice);
+    GbaAudio& a = *u.a;
+    a.write_io8(0x84, 0x80);  // master on
+    a.write_io8(0x82, 0x0E);  // both FIFOs at full volume
+    a.write_io8(0x83, 0x21);  // A right, B left, timer 0
+    for (int k = 0; k < 4; ++k) a.write_io32(0xA0, 0x10101010);
+    a.timer_overflow(0);
+    a.tick(GbaAudio::kCyclesPerEvent);
+    s16 out[2];
+    ASSERT_EQ(a.drain_samples(out, 2), 2u);
+    EXPECT_EQ(out[0], 24 * 4 * 0x10);  // not accepted yet: the voice does not matter
+    EXPECT_EQ(out[1], 24 * 4 * 0x10);
+
+    a.shadow.frame_hook(a.shadow_view, a.shadow_samples, kInfo);
+    ASSERT_TRUE(a.shadow.live);
+    // The mono sample cannot tell the sides apart; the gains can.
+    EXPECT_EQ(a.shadow.voices[0].gain_r1 > 0.0f, c.voice.right > 0);
+    EXPECT_EQ(a.shadow.voices[0].gain_l1 > 0.0f, c.voice.left > 0);
+    a.shadow.verifier.accepted = 1;
+    a.tick(GbaAudio::kCyclesPerEvent);
+    ASSERT_EQ(a.drain_samples(out, 2), 2u);
+    EXPECT_EQ(out[0], c.sample);
+    EXPECT_EQ(out[1], c.sample);
+  }
+}
+
 TEST_F(ShadowAudio, UnarmedPayloadKeepsItsSizeAndAnArmedOneCarriesTheShadow) {
   ShadowedUnit off(true, false);
   EXPECT_EQ(off.payload().size(), GbaAudio::kPayloadBytes);
 
-  ShadowedUnit on;
+  const FakeVoice uneven{64, 128, 64};  // so that exchanged sides would show
+  ShadowedUnit on(true, true, uneven);
   GbaAudio& a = *on.a;
   a.write_io8(0x84, 0x80);
   for (int k = 0; k < 700; ++k) a.tick(GbaAudio::kCyclesPerEvent);  // past a frame hook
   ASSERT_TRUE(a.shadow.live);
   ASSERT_GT(a.shadow.voices[0].position, 0.0);
+  ASSERT_NE(a.shadow.voices[0].gain_r1, a.shadow.voices[0].gain_l1);
   const std::vector<u8> saved = on.payload();
   EXPECT_GT(saved.size(), GbaAudio::kPayloadBytes);
 
   // Into a fresh armed unit: the same bytes come back out, and the same samples follow.
-  ShadowedUnit other;
+  ShadowedUnit other(true, true, uneven);
   halvern::debug::SnapshotReader r(saved.data(), saved.size());
   other.a->deserialize(r);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(other.payload(), saved);
-  EXPECT_EQ(other.a->shadow.voices[0].position, a.shadow.voices[0].position);
+  const Mp2kShadow::Voice& voice = a.shadow.voices[0];
+  const Mp2kShadow::Voice& restored = other.a->shadow.voices[0];
+  EXPECT_EQ(restored.position, voice.position);
+  EXPECT_EQ(restored.gain_r1, voice.gain_r1);
+  EXPECT_EQ(restored.gain_l1, voice.gain_l1);
+  EXPECT_EQ(restored.gain_r2, voice.gain_r2);
+  EXPECT_EQ(restored.gain_l2, voice.gain_l2);
   EXPECT_EQ(other.a->shadow_samples, a.shadow_samples);
   for (int k = 0; k < 600; ++k) {
     a.tick(GbaAudio::kCyclesPerEvent);
